The packed 4x16 float kernel only handles `k` in whole blocks of 16. With any other `k`, the remaining inputs are silently left out of the sums, and columns after the first group read the wrong weights if each column's last block is padded to 16 rows. Callers with such sizes must pad the input vector themselves. Please accept a positive `k` that is not a multiple of 16, given weights padded to full blocks with finite values, without reading `a` past `k` elements. Results for multiples of 16 must stay exactly as they are.

The kernel derives its work from `blocks = k / 16`, and both accumulation loops run `j` from 0 up to `blocks`. The integer division drops whatever is left over, so with `k` = 18 the inputs `a[16]` and `a[17]` are never multiplied by anything. The declaration in the kernel header does ask for `k` as a multiple of 16, so this is a limit of the kernel rather than a broken promise. It is still an awkward limit, because nothing signals the dropped inputs, and the only way around it is to pad the input vector before each call.

There is a second effect, which matters as soon as the weights are padded. `p` moves by 64 floats per block in the group loop and by 16 floats per block in the single-column loop, but only for whole blocks. If the packed data holds a padded last block, `p` stops short of it, and the next group or column starts reading in the middle of the previous one's weights. The fix therefore has to do two things: add the partial block's products and step `p` over that block.

I need a rule for how the partial block is laid out, and the natural one is that it looks like every other block: 16 rows per column, with padding after the real rows. The strides then stay at 64 and 16, and a packer only has to round the row count up. A compact tail with fewer rows would save a little memory, but it would need its own stride and its own load widths in both loops. I state the padding rule in the comment at the top, because the kernel cannot check it.

On the input side, I copy the `k % 16` leftover values into a zeroed array of 16 floats and load that array into two vectors once, before the loops. All groups and single columns then share those two vectors, and no load from `a` goes past `k`. Masked loads would also work, but they need a mask table for little gain when the copy happens once per call. I use a plain loop for the copy, which needs no new include. Rounding `blocks` up and choosing the input pointer inside the loop would be shorter, but it would put a selection into the hot loop for every block.

Both loops would now spell out the same pair of `_mm256_fmadd_ps` calls twice, so I move that pair into a small helper that sits beside `reduce`. It keeps the operand order and the order of the low and high halves. When `k` is a multiple of 16, the partial step is skipped, so the sequence of operations on each accumulator is the same as today and the results should match bit for bit.

Take `k` = 18 and `n` = 5 with a null bias, all inputs 1, weights of 1 in columns 0 to 3, weights of 2 in column 4, and zero padding. Today `out[0]` is 16, because two rows are missing. Column 4 starts at `packed[64]`, which is column 0's padded block, so `out[4]` is 2. With the new code `out[0]` is 18, and column 4 starts at `packed[128]` and gives 32 + 4 = 36.

A test should pin down that example, since it covers a group, a single column and the step between them. It should also include a `k` below 16, where `blocks` is 0 and the whole sum comes from the partial block, and a multiple of 16 compared exactly with the present output. Padding weights are multiplied by zero, so any finite value is harmless, but an infinity or NaN there would turn the sum into NaN. Whether the existing packing code already pads its last block still has to be checked before a caller relies on this.

@@ -2,6 +2,10 @@
 // once for four outputs; each output's 16 packed weights are read
 // sequentially. Lanes are reduced as ((l0 + l1) + (l2 + l3)) + ((l4 + l5) +
 // (l6 + l7)) and the bias is added last.
+//
+// If k is not a multiple of 16, the packed weights must still end in a full
+// block of 16 rows per column. The missing inputs count as zero, so the padding
+// weights may hold any finite value; a is not read past k elements.
 #include <immintrin.h>
 
 #include "libTavroAI/impl_x86/gemm_kernels.h"
@@ -10,6 +14,12 @@
 namespace x86 {
 
 namespace {
+
+// Adds the products of 16 inputs (a0, a1) and their 16 packed weights to acc.
+inline __m256 add_block(__m256 acc, const float* w, __m256 a0, __m256 a1) {
+    acc = _mm256_fmadd_ps(_mm256_loadu_ps(w), a0, acc);
+    return _mm256_fmadd_ps(_mm256_loadu_ps(w + 8), a1, acc);
+}
 
 inline float reduce(__m256 v) {
     float l[8];
@@ -22,6 +32,12 @@
 void gemm_packed4x16_avx_fma(const float* a, const float* packed, const float* bias, int32_t k, int32_t n,
                              float* out) {
     const int32_t blocks = k / 16;
+    const int32_t rest = k % 16;
+    // Inputs of the partial last block, filled up with zeros.
+    float tail[16] = {};
+    for (int32_t i = 0; i < rest; ++i) tail[i] = a[16 * blocks + i];
+    const __m256 t0 = _mm256_loadu_ps(tail);
+    const __m256 t1 = _mm256_loadu_ps(tail + 8);
     const int32_t groups = n / 4;
     const float* p = packed;
     // Groups of four outputs.
@@ -31,14 +47,17 @@
         for (int32_t j = 0; j < blocks; ++j, p += 64) {
             const __m256 a0 = _mm256_loadu_ps(a + 16 * j);
             const __m256 a1 = _mm256_loadu_ps(a + 16 * j + 8);
-            acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 0), a0, acc0);
-            acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), a1, acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 16), a0, acc1);
-            acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 24), a1, acc1);
-            acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 32), a0, acc2);
-            acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 40), a1, acc2);
-            acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 48), a0, acc3);
-            acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 56), a1, acc3);
+            acc0 = add_block(acc0, p + 0, a0, a1);
+            acc1 = add_block(acc1, p + 16, a0, a1);
+            acc2 = add_block(acc2, p + 32, a0, a1);
+            acc3 = add_block(acc3, p + 48, a0, a1);
+        }
+        if (rest > 0) {
+            acc0 = add_block(acc0, p + 0, t0, t1);
+            acc1 = add_block(acc1, p + 16, t0, t1);
+            acc2 = add_block(acc2, p + 32, t0, t1);
+            acc3 = add_block(acc3, p + 48, t0, t1);
+            p += 64;
         }
         const __m256 acc[4] = {acc0, acc1, acc2, acc3};
         for (int q = 0; q < 4; ++q) {
@@ -50,8 +69,11 @@
     for (int32_t col = groups * 4; col < n; ++col) {
         __m256 acc = _mm256_setzero_ps();
         for (int32_t j = 0; j < blocks; ++j, p += 16) {
-            acc = _mm256_fmadd_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(a + 16 * j), acc);
-            acc = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), _mm256_loadu_ps(a + 16 * j + 8), acc);
+            acc = add_block(acc, p, _mm256_loadu_ps(a + 16 * j), _mm256_loadu_ps(a + 16 * j + 8));
+        }
+        if (rest > 0) {
+            acc = add_block(acc, p, t0, t1);
+            p += 16;
         }
         const float s = reduce(acc);
         out[col] = bias != nullptr ? bias[col] + s : s;
